The cancellation tests miss several moments at which a person can really cancel. Nothing cancels a job straight after it starts, or while the screen's idea of the phase lags behind the job. A cancelled job on a web address is not covered, nor is a cancel that arrives once the job has already completed or failed. Please cover these cases. A cancelled job must deliver nothing and leave no object in storage, and a cancel after the end must neither disturb the delivered result nor report a second outcome. Existing checks must stay as strict as they are.

The cancellation test is driven by a table. Each row names a `Moment`, the `ConvertingState` handed to `cancelConversion`, and whether the server is expected to hear of the cancel. The five moments run from `uploadRunning` to `downloading`. The passed state either matches the phase or, at 100 %, is ahead of it, because the row for that moment passes `convert` while the upload is still finishing.

What is missing is the opposite mismatch, where the screen is behind. The contract of `cancelConversion` is that it stops the job in whatever phase it is, whatever the screen believes, and that a cancelled job never delivers a file and leaves no object in storage. An implementation that switched on the passed state and stopped only that phase could satisfy the present rows and still break this promise.

Take a job that is being polled. The present polling row passes `ConvertingState::convert`, so code that handles only that state would pass. With the new row "polling, screen behind" the same moment passes `ConvertingState::uploading`. Code that then looked only for an upload to stop would let the polling run on, and a result would reach Output, which the unchanged check on that folder catches.

The download has the same gap. Today its row passes `ConvertingState::download`. The new row passes `ConvertingState::convert`, which is what a screen holds when the cancel is chosen just before the phase changes. I add similar rows for the upload at 100 % and for the pending start reply, both with `uploading`, so that the lagging view is tried at four moments.

I keep these rows in the existing table instead of writing a separate test for outdated views. The moments and the checks afterwards are the same, and only the argument differs. A second test would have to repeat the hooks, and the two copies could drift apart.

The new lagging rows set `serverHearsCancel` to false. The contract speaks of delivery and storage, and it does not promise that the server is told when the view is wrong. I do not want to assert something I can only guess, so false now also means that this point is left open. The comment on the field has to say so, because it currently explains the flag by the moment alone. The comment on `screenState` needs the same care, since a view at 100 % is no longer always ahead.

The other missing moment is the earliest one. All present moments lie at some callback or shortly after one, so no row cancels directly after `start()` returns. `Moment::justStarted` does that with a plain call to `cancel()`. It cannot be placed in a hook, because `manager` is assigned only when `start()` returns. Calling the lambda right after that assignment is safe and does not depend on any progress report arriving.

For `justStarted` no conversion may be started on the server, just as for the two upload moments. I therefore extend the condition around the comparison with `startsBefore`. I leave the check on `completedUploads` with `uploadRunning` alone. A copy cancelled at its very beginning should probably not finish either, but the contract only demands that no object is left, and the storage check covers that for this row.

A web address is a different shape of job, because there is no upload that could be stopped or deleted. It deserves its own small test with two passes: one cancels as soon as `start()` returns, the other on the first progress report. In the second pass the server has a job and the view is correct, so I also wait for one more entry in `server->deleted`. The count is compared with its value before the pass, since the first pass may already have led to a deletion.

The remaining case is a cancel that comes too late. For a completed job I first wait for the confirmation and for the storage to be empty, so that the cancel really meets a finished job. Then I set `screen->ended` back to false and cancel. Any further outcome of either kind sets the flag again, so one `EXPECT_FALSE` detects it. With the input "abc", the delivered file must still contain "abc" afterwards, because the test server hands back the input's bytes.

For a failed job I use the ending `failed` and pass `ConvertingState::error`, which is the natural view of a screen that has just shown a failure. The message "The file is damaged." must still be there, `ended` must stay false, and Output must be empty. Resetting `ended` is simpler than a counter of outcomes in `Screen`, and it needs no change to the recording side.

Such negative checks mean little unless enough time passes before them. The cancel test already waits for the thread pool, for the downloads and then for 3.5 s, which leaves room for poll waits of 1 s and 2 s. The three new tests need exactly the same wait, so I move it into the fixture as `lateStepsAreOver()`. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` on its result ends the test itself. The 30 s limits and the 3.5 s pause keep their values.

The price is running time. Five more rows, two web address passes and two late cancels each include the 3.5 s pause, which makes at least 31.5 s altogether. I accept that, because a shorter pause might end before a surviving poll gets its turn, and the test would then pass without showing anything. Running the jobs side by side would save time, but a leftover in the shared Output or objects folder could no longer be assigned to one case.

The comment above the table test speaks of five moments, which stops being true, so it should describe the rows in terms of moment and view. Nothing in the existing rows or their expectations is loosened. I expect the program to pass all of this as it stands, on the strength of its stated contract. The survival of a delivered file after a late cancel is partly my inference, so that is the first result to look at when the tests run.

@@ -176,6 +176,19 @@
         while (it.hasNext())
             names << it.next();
         return names;
+    }
+    // Gives whatever a cancelled or ended job may still have running the time to show itself. Returns
+    // false when a download's worker did not finish, so that the test can stop there.
+    static bool lateStepsAreOver()
+    {
+        // Whatever was still running (upload copy, download) has ended, and a few poll waits passed.
+        QThreadPool::globalInstance()->waitForDone(30000);
+        if (!platform::FileDownload::waitForAll(30000))
+            return false;
+        // The condition never holds, so this simply lets 3.5 s pass. Poll waits of 1 s and 2 s fit
+        // into that, enough for a job that had gone on to show it.
+        waitUntil([] { return false; }, 3500);
+        return true;
     }
     // Describes a file on disk; the closing true goes with that, and the web address cases build
     // their File with false instead.
@@ -389,21 +402,23 @@
         EXPECT_NEAR(double(t[size_t(n)] - t[size_t(n - 1)]), n * 1000.0, 400.0) << "wait before poll " << n + 1;
 }
 
-// Cancels one job at each of five moments, then waits long enough for any late step to show itself
-// before checking that nothing was delivered and nothing was left.
+// Cancels one job per row, each at its own moment or with its own view of the phase, then waits long
+// enough for any late step to show itself before checking that nothing was delivered and nothing was
+// left.
 TEST_F(ServerConversionTest, ACancelledJobDeliversNothingAndLeavesNoObject)
 {
     // Where the screen cancels, and the state it believes the job is in. An uncancelled job would
     // complete within a few seconds here.
-    enum class Moment { uploadRunning, uploadAtHundred, startReplyPending, polling, downloading };
+    enum class Moment { justStarted, uploadRunning, uploadAtHundred, startReplyPending, polling, downloading };
     struct Case {
         const char* what;
         Moment moment;
-        // Handed to cancelConversion as the caller's view of the job, which at 100 % is already
-        // ahead of the upload itself.
+        // Handed to cancelConversion as the caller's view of the job. It may be ahead of the job or
+        // behind it, and the job has to stop all the same.
         ConvertingState screenState;
-        // True for the moments after the start request has gone out, when the server has a job to
-        // delete.
+        // True where the start request has gone out and the view is right, so the server must be told
+        // to delete its job. With a view that lags behind, false leaves that point open: such a row
+        // checks only that nothing is delivered and nothing is left.
         bool serverHearsCancel;
     };
     const Case cases[] = {
@@ -413,6 +428,13 @@
         {"start reply pending", Moment::startReplyPending, ConvertingState::convert, true},
         {"polling", Moment::polling, ConvertingState::convert, true},
         {"downloading", Moment::downloading, ConvertingState::download, true},
+        // Before the upload has reported anything at all.
+        {"just started", Moment::justStarted, ConvertingState::uploading, false},
+        // The person cancels just as the phase changes, so the view is that of the phase before.
+        {"upload at 100 %, screen behind", Moment::uploadAtHundred, ConvertingState::uploading, false},
+        {"start reply pending, screen behind", Moment::startReplyPending, ConvertingState::uploading, false},
+        {"polling, screen behind", Moment::polling, ConvertingState::uploading, false},
+        {"downloading, screen behind", Moment::downloading, ConvertingState::convert, false},
     };
     server->ending = TestConversionServer::Ending::complete;
     // One running answer gives the polling row a progress report before the download begins.
@@ -457,6 +479,9 @@
         // 48 MiB give the upload room to report values between 0 and 100, and keep the download
         // going long enough to be cut off.
         manager = start(job(input(name, QByteArray(48 * 1024 * 1024, 'j')), "xyz", "flac"), screen);
+        // Not from a hook: no callback is sure to come this early, and manager is filled only now.
+        if (c.moment == Moment::justStarted)
+            cancel();
         // Also makes sure that a posted cancel has run before the locals it refers to go out of
         // scope.
         ASSERT_TRUE(waitUntil([&] { return cancelled; }, 60000)) << c.what;
@@ -464,18 +489,13 @@
             // The list of deletions grows over the rows, so one more than before is what counts.
             EXPECT_TRUE(waitUntil([&] { return server->deleted.size() > deletedBefore; })) << c.what;
         }
-        // Whatever was still running (upload copy, download) has ended, and a few poll waits passed.
-        QThreadPool::globalInstance()->waitForDone(30000);
-        ASSERT_TRUE(platform::FileDownload::waitForAll(30000));
-        // The condition never holds, so this simply lets 3.5 s pass. Poll waits of 1 s and 2 s fit
-        // into that, enough for a job that had gone on to show it.
-        waitUntil([] { return false; }, 3500);
+        ASSERT_TRUE(lateStepsAreOver()) << c.what;
         // A cancelled job reports no end of either kind, not even a failure.
         EXPECT_FALSE(screen->ended) << c.what;
         EXPECT_FALSE(screen->completed) << c.what;
         EXPECT_TRUE(QDir(home() + QStringLiteral("/Documents/Output")).isEmpty()) << c.what << ": a result arrived";
         EXPECT_TRUE(storedObjects().isEmpty()) << c.what << ": the upload was left in storage";
-        if (c.moment == Moment::uploadRunning || c.moment == Moment::uploadAtHundred) {
+        if (c.moment == Moment::justStarted || c.moment == Moment::uploadRunning || c.moment == Moment::uploadAtHundred) {
             EXPECT_EQ(server->starts.size(), startsBefore) << c.what << ": a conversion was started after the cancel";
         }
         // Left to this row alone, since an upload at 100 % may rightly finish before the cancel
@@ -485,6 +505,81 @@
         }
         EXPECT_TRUE(server->confirmed.isEmpty()) << c.what;
     }
+}
+
+// A job on a web address has no upload to stop or delete, so the cancel has to manage without one.
+TEST_F(ServerConversionTest, ACancelledWebAddressJobDeliversNothing)
+{
+    // One running answer brings the progress report on which the second pass cancels.
+    server->runningPolls = 1;
+    for (const bool atOnce : {true, false}) {
+        const char* what = atOnce ? "just started" : "polling";
+        // The first pass may have led to a deletion too, so the second compares with this count.
+        const auto deletedBefore = server->deleted.size();
+        File file{FileType{QStringLiteral("mp3"), QString()}, QUrl(QStringLiteral("https://example.org/media/Song.mp3")),
+                  FileType{QStringLiteral("wav"), QString()}, std::nullopt, false};
+        auto screen = std::make_shared<Screen>();
+        std::shared_ptr<ConvertManager> manager;
+        bool cancelled = false;
+        auto cancel = [&] {
+            if (cancelled)
+                return;
+            cancelled = true;
+            manager->cancelConversion(ConvertingState::convert);
+        };
+        screen->onProgress = cancel;
+        manager = start(file, screen);
+        if (atOnce)
+            cancel();
+        ASSERT_TRUE(waitUntil([&] { return cancelled; }, 30000)) << what;
+        // Once the job is polled the server certainly has it, and has to be told.
+        if (!atOnce) {
+            EXPECT_TRUE(waitUntil([&] { return server->deleted.size() > deletedBefore; })) << what;
+        }
+        ASSERT_TRUE(lateStepsAreOver()) << what;
+        EXPECT_FALSE(screen->ended) << what;
+        EXPECT_TRUE(QDir(home() + QStringLiteral("/Documents/Output")).isEmpty()) << what << ": a result arrived";
+        EXPECT_TRUE(server->confirmed.isEmpty()) << what;
+    }
+}
+
+// The cancel comes too late: the result is delivered already and belongs to the person.
+TEST_F(ServerConversionTest, ACancelAfterCompletionKeepsTheResult)
+{
+    server->runningPolls = 0;
+    auto screen = std::make_shared<Screen>();
+    auto manager = start(job(input(QStringLiteral("late.xyz"), "abc"), "xyz", "flac"), screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->ended; }, 30000));
+    ASSERT_TRUE(screen->completed) << screen->failure.value_or(QString()).toStdString();
+    // The steps after the delivery are through as well, so the cancel meets a finished job.
+    ASSERT_TRUE(waitUntil([&] { return server->confirmed.size() == 1 && storedObjects().isEmpty(); }));
+    // Taken back, so that a second outcome of either kind would show.
+    screen->ended = false;
+    manager->cancelConversion(ConvertingState::download);
+    ASSERT_TRUE(lateStepsAreOver());
+    EXPECT_FALSE(screen->ended) << "the screen heard a second outcome";
+    QFile result(screen->completed->toLocalFile());
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the delivered file is gone";
+    EXPECT_EQ(result.readAll(), QByteArray("abc"));
+}
+
+// Closing the screen of a failed job cancels nothing that still runs, and the failure stands.
+TEST_F(ServerConversionTest, ACancelAfterAFailureReportsNothingMore)
+{
+    server->ending = TestConversionServer::Ending::failed;
+    server->runningPolls = 0;
+    auto screen = std::make_shared<Screen>();
+    auto manager = start(job(input(QStringLiteral("late.xyz"), "abc"), "xyz", "flac"), screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->ended; }, 30000));
+    ASSERT_TRUE(screen->failure);
+    // Taken back, so that a second outcome of either kind would show.
+    screen->ended = false;
+    manager->cancelConversion(ConvertingState::error);
+    ASSERT_TRUE(lateStepsAreOver());
+    EXPECT_FALSE(screen->ended) << "the screen heard a second outcome";
+    EXPECT_EQ(*screen->failure, QStringLiteral("The file is damaged."));
+    EXPECT_TRUE(QDir(home() + QStringLiteral("/Documents/Output")).isEmpty());
+    EXPECT_TRUE(storedObjects().isEmpty()) << "the upload was left in storage";
 }
 
 // Two jobs run at once and both want the name same.flac, so a shared download or target file would
